When the chat model stops early, the quiz generator does not say so. A quiz cut short by the reply's length limit, or partly held back by the service's content filter, appears as if it were complete. If no text came at all, the user reads "Failed to generate quiz: 200", which explains nothing. Please tell the user when a quiz is incomplete for either of these two reasons, while still keeping the text that arrived. When a blank quiz has one of these causes, name it in the failure notice. Other replies should be reported as they are today.

The chat completions format puts a "finish_reason" next to "message" in each choice. It is "stop" when the model ended by itself, "length" when the reply ran into its size limit, and "content_filter" when the service held text back. At present readAnswer takes only the "message" member from choices->front(), and from that only "content". The reason is dropped, so the result cannot tell a finished quiz from one that breaks off in the middle of a question.

Take a reply with status 200 whose first choice has the content "1. What is a cell?" and the finish_reason "length". Today it gives a GeneratorResult with one bot message and an empty notice, exactly as a finished quiz would. With the new code, the bot message is the same and the notice reads "The quiz is incomplete: the reply reached its length limit." This matters for a quiz in particular, because missing questions or a missing answer key are easy to overlook until someone uses it.

The blank case is worse in its wording. If the content is an empty string and the finish_reason is "content_filter", the code falls through to withNotice(failed), and failed is the failure text followed by the status. The user therefore reads "Failed to generate quiz: 200", where 200 is the code for success. The new notice is "Failed to generate quiz: the service's content filter held it back". For a blank reply that ended with "length", it says that the length limit was reached before any text came.

GeneratorResult already has room for this. Its messages are appended and saved, and its notice is transient and shown after them, so one result can carry both the partial quiz and the remark about it. I prefer this to returning only a notice for a partial quiz, because that would throw away text that the user may well want to keep. Appending the remark to the quiz text is no better, since it would then be saved and exported as part of the quiz.

ChatMessage also offers setEnded with kEndedCutOff, which looks tempting. However, its comment reserves that value for an answer that the network or the timeout cut, and it becomes a member of the stored record. Using it here would stretch its meaning and change what is saved for a quiz. A transient notice leaves the stored message as it is, so I stay with that.

The reason is read leniently, and this is deliberate. ServiceCall::optionalString is meant for fields that must be strings when present, so it probably throws on a number or an object. A ShapeError at this point would discard a quiz that did arrive, only because a side remark could not be read. For that reason endingOf checks is_string() itself and treats an absent, null or oddly typed value as Finished. Values it has no notice for, "stop" among them, are also Finished. It runs after objectMember has accepted the choice, so a choice without a proper "message" still fails in the same call as before.

I keep the two situations in separate functions because they need different words: incompleteNotice speaks about text that the user can see, and blankNotice about text that never came. Both switch over the same small enum, so the strings of the service are compared in one place only. The prefix "Failed to generate quiz: " moves into failedNotice, which serves both the status line and the two new causes. Its source text does not change, so an existing translation of it still applies. When the ending gives no cause, blankNotice hands back failed, and a blank quiz with "stop" still reports the status.

The new sentences go through Texts::tr, because the user reads them as notices and they are not stored in the conversation. StoredTexts is for texts that end up in the conversation, so it is the wrong home for them. Until the translation files have entries for these four texts, Qt shows the English source. Adding those entries is follow-up work outside this code. None of the notices quotes anything from the reply, so no service text reaches the user by this route.

Tests should pin down both halves of the result. For "length" and for "content_filter" with real content, I would check that there is exactly one message with unchanged text and that the notice is the matching one. With blank content, the messages should be empty and the notice should name the cause. The cases that guard today's behaviour are just as important: content with "stop", with no finish_reason, and with a numeric finish_reason must each give the quiz and an empty notice, and blank content with "stop" at status 200 must still give "Failed to generate quiz: 200".

@@ -15,13 +15,67 @@
     Q_DECLARE_TR_FUNCTIONS(QuizGenerator)
 };
 
+// How the model ended its answer.
+enum class Ending
+{
+    Finished, // by itself, or for a reason there is no notice for
+    CutOff,   // the reply reached its length limit
+    Withheld, // the service's content filter held text back
+};
+
+// Reads the "finish_reason" of a choice. It only decides a notice, so one that is absent or not
+// a string counts as finished: it must not cost the user a quiz that did arrive.
+Ending endingOf(const ordered_json &choice)
+{
+    const auto reason = choice.find("finish_reason");
+    if (reason == choice.end() || !reason->is_string())
+        return Ending::Finished;
+    const std::string &name = reason->get_ref<const std::string &>();
+    if (name == "length")
+        return Ending::CutOff;
+    return name == "content_filter" ? Ending::Withheld : Ending::Finished;
+}
+
+QString failedNotice(const QString &why)
+{
+    return Texts::tr("Failed to generate quiz: ") + why;
+}
+
+// The notice after a quiz that has text; "" when the quiz is finished.
+QString incompleteNotice(Ending ending)
+{
+    switch (ending) {
+    case Ending::CutOff:
+        return Texts::tr("The quiz is incomplete: the reply reached its length limit.");
+    case Ending::Withheld:
+        return Texts::tr("The quiz is incomplete: the service's content filter held part of it back.");
+    case Ending::Finished:
+        break;
+    }
+    return QString();
+}
+
+// The notice in place of a blank quiz; `failed` when the ending does not say why it is blank.
+QString blankNotice(Ending ending, const QString &failed)
+{
+    switch (ending) {
+    case Ending::CutOff:
+        return failedNotice(Texts::tr("the reply reached its length limit before any text came"));
+    case Ending::Withheld:
+        return failedNotice(Texts::tr("the service's content filter held it back"));
+    case Ending::Finished:
+        break;
+    }
+    return failed;
+}
+
 // What the quiz service's reply puts in the conversation. Throws on a reply the client cannot
 // read. The body is parsed before the status is looked at: a body that is not JSON is an error
-// whatever the status.
+// whatever the status. A quiz the model did not finish is kept, with a notice that says so.
 GeneratorResult readAnswer(const HttpReply &reply)
 {
     const ordered_json data = ServiceCall::parseJson(reply.text());
-    const QString failed = Texts::tr("Failed to generate quiz: ") + QString::number(reply.status);
+    const QString failed = failedNotice(QString::number(reply.status));
     if (reply.status != 200)
         return GeneratorResult::withNotice(failed);
     if (!data.is_object())
@@ -31,12 +85,17 @@
         return GeneratorResult::withMessage(ChatMessage::bot(StoredTexts::noQuiz()));
     if (!choices->is_array())
         throw ShapeError("\"choices\" is not an array");
-    const ordered_json &message = ServiceCall::objectMember(choices->front(), "message");
+    const ordered_json &choice = choices->front();
+    const ordered_json &message = ServiceCall::objectMember(choice, "message");
+    const Ending ending = endingOf(choice);
     // A blank quiz is no quiz: it is reported like a missing one, not shown as an empty bubble.
     const std::optional<QString> content = ServiceCall::optionalString(message, "content");
-    if (content && !content->trimmed().isEmpty())
-        return GeneratorResult::withMessage(ChatMessage::bot(*content));
-    return GeneratorResult::withNotice(failed);
+    if (content && !content->trimmed().isEmpty()) {
+        GeneratorResult result = GeneratorResult::withMessage(ChatMessage::bot(*content));
+        result.notice = incompleteNotice(ending);
+        return result;
+    }
+    return GeneratorResult::withNotice(blankNotice(ending, failed));
 }
 } // namespace
 
